The window position tests repeat the same widget setup by hand. Two tests spell out the sequence of maximizing a window, restoring it, showing it and processing events. The tests for off-screen and damaged values each build a 320 by 240 widget, restore into it and read its bounds back. Moving and resizing are also written as separate calls, although a fixture helper already does both. This hides which stored value each test is about. Please state these steps once, so that the tests mostly show inputs and expectations, and keep every existing check as strict as it is now.

The fixture already has `showAt`, which moves, resizes and shows a window and then processes events. It serves only a window that needs all of those steps together. A test that wants only the placement, or only the show followed by `processEvents`, cannot use it and writes the calls out again. That is where most of the repetition comes from.

The first repeated sequence is restoring into a window that starts maximized. Two tests call `setWindowState(Qt::WindowMaximized)`, then `store_.restore`, then `show`, then `QApplication::processEvents`. The four calls are the same and in the same order; only the expectations differ. One test expects `isMaximized()` to be false and the other expects it to be true. With the setup copied, a reader has to compare the two blocks to be sure that the difference comes from the stored data and not from the steps.

The second sequence is creating a widget that is not shown, giving it bounds of its own, restoring into it and reading the result. The loop over `cases` does this, the check after the loop nearly does it, and the test with the damaged values does it again. The loop also writes `QRect(window.pos(), window.size())` by hand, which is exactly what `bounds` returns.

I start by splitting `showAt` into its two halves. `place` moves and resizes, and `showAndSettle` shows the window and processes the pending events. `showAt` then calls one after the other, so its callers get the same calls in the same order. The comment about delivering pending events moves with the `processEvents` call it explains. The window used with "OtherForm" can then use `place` without being shown, which matches what it does today.

On top of these come two helpers that contain the restore. `restoreIntoMaximized` takes a window by reference, because both tests go on to query that window, one for `bounds` and the other for `normalGeometry`. `restoredOver` takes the window's own bounds and returns the restored ones. Its callers need only a rectangle, so the widget can live and die inside the helper.

I considered a single helper with a flag for maximizing and another for showing. That would put the interesting difference into two booleans at each call, which reads worse than two names. I also considered returning the widget itself, but `QWidget` cannot be copied, so that would need a heap allocation and a smart pointer for no benefit. Handing back a `QRect` is enough for the tests that never show their window.

It is tempting to let `store` take a `QRect` too, now that other helpers do. I leave it with separate integers on purpose. The "extreme values" row has `INT_MAX` for both x and width, and `QRect` keeps its right edge as an `int`, so building one from that row would overflow in the test before the store saw anything. The rows have to reach the registry as plain numbers.

The check after the loop stores 10, 10, 0 and -5 again, the same values as the "no size" row. I keep it as its own statement, because it checks something stronger than the loop does: the size must be exactly the window's own, not merely positive and on the screen. Folding it into the loop would need a condition on the row or an extra column that the other rows do not use. With `restoredOver` it shrinks to the `store` call and one expectation.

There is one small difference in that last check. Today its window is resized but never moved, whereas with the shared helper it is also placed at 30, 40. Both stored positions are present and valid integers, so the window's own position is not used as a default, and the check looks only at the size. Using the same `own` rectangle as the loop also lets the expectation say `own.size()` instead of repeating 320 and 240.

Take that "no size" data as an example. Today the window has size 320 by 240 before the restore, the stored width 0 and height -5 are below 1, and the size read afterwards is expected to be 320 by 240. With the helper, `own` is (30, 40, 320, 240), the same values are stored, and `restoredOver(own).size()` is compared with `own.size()`, which is again 320 by 240.

The damaged values give a second example. The window starts at 30, 40 with size 320 by 240, and the only usable stored value is `YPosition` with 70. Today `bounds(window)` is expected to be (30, 70, 320, 240). Afterwards `restoredOver({30, 40, 320, 240})` is compared with the same rectangle. The starting bounds and the expected bounds then stand on one line, where it is easy to see that only y differs, 40 against 70.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their strength: containment of the whole rectangle, a positive width with the case name in the message, the exact fallback size, and the maximized state on both sides. The expectations that query a live window stay in the test bodies, so a failure there still points at the test concerned. `restoredOver` asserts nothing itself, so its failures are reported at the calling line too.

@@ -29,13 +29,33 @@
     // Pairs pos with size, the two values that move and resize set. Qt's geometry would leave out
     // the window frame and could differ from pos.
     static QRect bounds(const QWidget& window) { return {window.pos(), window.size()}; }
-    static void showAt(QWidget& window, const QRect& where) {
+    static void place(QWidget& window, const QRect& where) {
         window.move(where.topLeft());
         window.resize(where.size());
+    }
+    static void showAndSettle(QWidget& window) {
         window.show();
         // Lets Qt deliver the pending show, move and resize events before a test reads or saves
         // the bounds.
         QApplication::processEvents();
+    }
+    static void showAt(QWidget& window, const QRect& where) {
+        place(window, where);
+        showAndSettle(window);
+    }
+
+    // Restores into a window that starts maximized, as the preview's layout does, and shows it.
+    void restoreIntoMaximized(QWidget& window) const {
+        window.setWindowState(Qt::WindowMaximized);
+        store_.restore(window, "TfrPreviewForm");
+        showAndSettle(window);
+    }
+    // The bounds that a window with bounds own has after a restore. The window is never shown.
+    QRect restoredOver(const QRect& own) const {
+        QWidget window;
+        place(window, own);
+        store_.restore(window, "TfrPreviewForm");
+        return bounds(window);
     }
 
     // Bypasses save, so that tests can store values no real window would have. A failed ASSERT
@@ -70,10 +90,7 @@
     EXPECT_EQ(registry.readBool("Maximized"), false);
 
     QWidget opening;
-    opening.setWindowState(Qt::WindowMaximized);  // the preview's layout starts maximized
-    store_.restore(opening, "TfrPreviewForm");
-    opening.show();
-    QApplication::processEvents();
+    restoreIntoMaximized(opening);
     // The stored false has to override the maximized state the window was given before restore.
     EXPECT_FALSE(opening.isMaximized());
     EXPECT_EQ(bounds(opening), QRect(100, 120, 400, 300));
@@ -94,17 +111,13 @@
     EXPECT_EQ(registry.readInteger("XPosition"), 50);
 
     QWidget opening;
-    opening.setWindowState(Qt::WindowMaximized);
-    store_.restore(opening, "TfrPreviewForm");
-    opening.show();
-    QApplication::processEvents();
+    restoreIntoMaximized(opening);
     EXPECT_TRUE(opening.isMaximized());
     EXPECT_EQ(opening.normalGeometry().size(), QSize(300, 200));
 
     // Nothing stored: a maximized window stays so, a normal one keeps its bounds.
     QWidget normal;
-    normal.move(10, 20);
-    normal.resize(200, 100);
+    place(normal, {10, 20, 200, 100});
     store_.restore(normal, "OtherForm");
     EXPECT_FALSE(normal.isMaximized());
     EXPECT_EQ(bounds(normal), QRect(10, 20, 200, 100));
@@ -124,22 +137,17 @@
         {"extreme values", INT_MAX, INT_MIN, INT_MAX, INT_MAX},
         {"no size", 10, 10, 0, -5},
     };
+    const QRect own(30, 40, 320, 240);
     for (const Case& c : cases) {
         store(c.x, c.y, c.width, c.height, false);
-        QWidget window;
-        window.move(30, 40);
-        window.resize(320, 240);
-        store_.restore(window, "TfrPreviewForm");
+        const QRect restored = restoredOver(own);
         // The whole rectangle must lie in the available area, not just its corner, so an oversized
         // window has to shrink as well as move.
-        EXPECT_TRUE(area.contains(QRect(window.pos(), window.size()))) << c.name;
-        EXPECT_GT(window.width(), 0) << c.name;
+        EXPECT_TRUE(area.contains(restored)) << c.name;
+        EXPECT_GT(restored.width(), 0) << c.name;
     }
     store(10, 10, 0, -5, false);
-    QWidget window;
-    window.resize(320, 240);
-    store_.restore(window, "TfrPreviewForm");
-    EXPECT_EQ(window.size(), QSize(320, 240)) << "a size below 1 keeps the window's own";
+    EXPECT_EQ(restoredOver(own).size(), own.size()) << "a size below 1 keeps the window's own";
 }
 
 TEST_F(WindowPositionStoreTest, DamagedValuesReadAsTheWindowsOwn) {
@@ -151,11 +159,7 @@
     // becomes 70, and the size stays 320 by 240, with Height not stored at all.
     registry.writeInteger("YPosition", 70);
     registry.writeString("Maximized", "yes");
-    QWidget window;
-    window.move(30, 40);
-    window.resize(320, 240);
-    store_.restore(window, "TfrPreviewForm");
-    EXPECT_EQ(bounds(window), QRect(30, 70, 320, 240));
+    EXPECT_EQ(restoredOver({30, 40, 320, 240}), QRect(30, 70, 320, 240));
 }
 
 TEST_F(WindowPositionStoreTest, ASaveThatCannotBeWrittenRaises) {
